When some checks in the Elektor text tests fail, they do not say what went wrong. The substring checks on the BIOS routine notes report only positions or sizes, and the first short note stops the whole test. A reset patch that lands on the wrong byte is reported without saying where it landed, and a stray extra write goes unnoticed. A game whose start inhibit is wrong is named only by a row number. Make these failures explain themselves, and also cover refusal of patch steps that land just past guest memory or below it.

The checks in question compare values that are easy to test but say little once they fail. In the notes test, the second-bank case calls `find` on the note for $035E and compares the result with `std::string::npos`. If the expected operand is missing, the failure shows two equal huge numbers and nothing of the note that was printed. The check on $0594 has the opposite defect: it would show a position in a text that the reader never gets to see.

The loop over $02E3, $02EA and $0602 has two further problems. Its `ASSERT_GT` compares sizes and has no message, so a note that lost its message code table is reported as two numbers, without the address. Because it is an `ASSERT`, it also ends the test there. The remaining addresses, the check on $0594 and the checks under BIOS version 1 then do not run, although none of them depends on the note that was too short.

The `ASSERT` exists for a reason: the next statement computes `text.size() - codes.size()`, which would wrap around if the note were shorter than the table. I therefore cannot simply turn it into an `EXPECT`. The size test and the comparison belong together in one predicate that returns `::testing::AssertionResult`. That predicate, `ends_with`, keeps the strict comparison, so a note consisting of the table alone still fails. On failure it carries both the actual text and the expected ending, and the loop can go on to the next address.

For the two plain substring checks I do not need a helper, because GoogleTest already has `IsSubstring` and `IsNotSubstring` for use with `EXPECT_PRED_FORMAT2`. They print the needle and the haystack when they fail. An alternative is to stream the note behind the existing `EXPECT_NE`, but that would call `notes` a second time and still leave the meaningless numbers at the top of the message.

The loop message also prints the address through `std::hex` without a prefix. For $0602 that gives 602, which reads like a decimal number, and a reader could look for the wrong routine. A small `address_text` that writes $0602 settles this, and it matches the way the message code table in the same test writes its values, with a dollar sign and hexadecimal digits.

The reset patch loop has a different weakness. It fills $0800 to $0FFF with $10, applies one patch and looks at a single byte. Suppose a step moved the address by 3 instead of 4. Row 0 with step -3 would then write $91 to $08F7 rather than $08F4. Today the failure says that the byte holds $10 where $91 is wanted, and it adds "0 -3". It gives no hint that the value went to $08F7. With the changed bytes of the filled area written out, the same fault shows "$08F7=$91 " against the expected "$08F4=$91 ", which nearly names the cause.

That listing also closes a real gap in what is checked. If a patch wrote the right byte and a second one beside it, the present loop would pass. For refused patches the gap is wider, because the contract of `elektor_apply_reset_patch` is that a false result means nothing was written, yet only one byte is examined. Comparing the list of changed bytes with one expected entry, or with an empty string after a refusal, tests that contract across the filled area. I keep the existing single-byte check as it is, so nothing that is verified today is lost.

I limit the scan to the filled area instead of taking a snapshot of all guest memory. Each address in the table of cases lies between $0800 and $0FFF, and in that range every byte has a known value before the patch, so no copy is needed. A stray write outside that range would still go unnoticed, but a misplaced patch with the small steps used here lands close to its target.

The refused cases deserve sharper edges too. The step $7FFF leads far beyond the end of memory, so a bound that was wrong by a few bytes would still refuse it. From $08C0, step $1DD0 adds $7740 and gives exactly $8000, the first address outside the 32 KB guest space. Step -$7FFF goes the other way, far below zero, where a missing check for negative addresses would matter. The function is documented to return false when the byte lies outside guest memory, so both must be refused and leave the area at $10.

With eight cases, and several of them on row 0 or row 1, the message on the return value has to tell them apart. At present that check streams only `c.row`, so a failure for row 0 could mean step 0 or step -3. A `SCOPED_TRACE` with the row and the step covers all the checks in the loop body, which avoids repeating the same text behind each one. The separate check of `elektor_reset_patches`, which expects row 0 to be refused, gets the same empty-list comparison, since it too looks only at $0900 now.

The last spot is the loop that resets each known Elektor game and compares `PSU_II` with the row's `hiscore_slot`. A failure there prints only the row index, so the reader must count through a table of 860 rows to learn which game it is. The database row has a `name`, so I stream it next to the index. If a row had a null name, GoogleTest's message stream prints "(null)" for a null character pointer, so the message itself stays safe.

No program code has to change for any of this. The new formatting needs `std::snprintf`, so `<cstdio>` joins the standard includes; the rest uses the string class and GoogleTest. The expectations on the notes stay equally strict, while the patch checks become stricter. The stricter ones follow from the documented behaviour of the patch function, namely that it ORs one mask into one byte or writes nothing.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -58,6 +59,29 @@
         char out[400] = "unchanged";
         if (!pvi_console_describe_input(a, out, sizeof out)) return "(none)";
         return out;
+    }
+    static std::string address_text(u32 a) {
+        // "$0602" in a failure message: without the sign, an address that has no letter in it
+        // reads like a decimal number.
+        char out[16];
+        std::snprintf(out, sizeof out, "$%04X", static_cast<unsigned>(a));
+        return out;
+    }
+    static std::string byte_text(u32 a, u8 value) {
+        // One entry of a list of bytes: "$0900=$91 ".
+        char out[16];
+        std::snprintf(out, sizeof out, "=$%02X ", static_cast<unsigned>(value));
+        return address_text(a) + out;
+    }
+    static ::testing::AssertionResult ends_with(const std::string& text, const std::string& tail) {
+        // Something must stand before the tail. A failure shows both texts, so the reader sees
+        // what was printed instead of two sizes.
+        if (text.size() > tail.size() &&
+            text.compare(text.size() - tail.size(), tail.size(), tail) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the text is:\n"
+                                             << text << "\nand should end, after more text, with:\n"
+                                             << tail;
     }
 };
 
@@ -217,18 +241,15 @@
     EXPECT_EQ(notes(0x035E), ";Long name:      Split register\n"
                              ";Input:          Byte to split:  $3C\n");
     cpu_psl = PSL_RS; // the other bank's r1
-    EXPECT_NE(notes(0x035E).find("Byte to split:  $99\n"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Byte to split:  $99\n", notes(0x035E));
     const std::string codes = ";Message code data is:\n"
                               "; $04='PC=',  $08='AD=',  $0C='R=',   $10='BP1=', $14='BP2',\n"
                               "; $18='BEG=', $1C='END=', $20='SAD=', $24='FIL=', $28='IIII'\n";
     // These three routines end their notes with the message code table; the note for $0594 does
     // not contain it.
-    for (u32 a : {0x02E3u, 0x02EAu, 0x0602u}) {
-        const std::string text = notes(a);
-        ASSERT_GT(text.size(), codes.size());
-        EXPECT_EQ(text.substr(text.size() - codes.size()), codes) << std::hex << a;
-    }
-    EXPECT_EQ(notes(0x0594).find(codes), std::string::npos);
+    for (u32 a : {0x02E3u, 0x02EAu, 0x0602u})
+        EXPECT_TRUE(ends_with(notes(a), codes)) << "routine " << address_text(a);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, codes, notes(0x0594));
 
     elektor_biosversion = 1;
     EXPECT_EQ(notes(0x014E), ";Long name:      Keyboard scan routine\n");
@@ -304,15 +325,32 @@
     } cases[] = {
         {-1, 0, false, 0x0900, 0x10}, {2, 0, false, 0x0900, 0x10}, {0, 0, true, 0x0900, 0x91},
         {0, -3, true, 0x08F4, 0x91},  {1, 2, true, 0x08C8, 0x14},  {1, 0x7FFF, false, 0x08C0, 0x10},
+        // $08C0 + 4 x $1DD0 = $8000 is the first address past guest memory; step -$7FFF leads
+        // below address 0.
+        {1, 0x1DD0, false, 0x08C0, 0x10},
+        {1, -0x7FFF, false, 0x08C0, 0x10},
+    };
+    // Every byte of the filled area that no longer holds $10. A patch that lands on a wrong
+    // address shows up with the place it went to, and so does a second write.
+    const auto changed_bytes = [] {
+        std::string changed;
+        for (u32 a = 0x0800; a < 0x1000; a++)
+            if (guest_memory[a] != 0x10) changed += byte_text(a, guest_memory[a]);
+        return changed;
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(c.row) + ", step " + std::to_string(c.step));
         std::memset(guest_memory + 0x0800, 0x10, 0x800);
-        EXPECT_EQ(elektor_apply_reset_patch(table, c.row, c.step), c.applied) << c.row;
-        EXPECT_EQ(guest_memory[c.address], c.value) << c.row << " " << c.step;
+        EXPECT_EQ(elektor_apply_reset_patch(table, c.row, c.step), c.applied);
+        EXPECT_EQ(guest_memory[c.address], c.value) << "at " << address_text(c.address);
+        // A refused patch writes nothing, an applied one its own byte alone.
+        const std::string expected = c.applied ? byte_text(c.address, c.value) : std::string();
+        EXPECT_EQ(changed_bytes(), expected);
     }
     std::memset(guest_memory + 0x0800, 0x10, 0x800);
     EXPECT_FALSE(elektor_apply_reset_patch(elektor_reset_patches, 0, 0));
     EXPECT_EQ(guest_memory[0x0900], 0x10);
+    EXPECT_EQ(changed_bytes(), "") << "a refused patch writes nothing";
 
     // The row's flag: 1 inhibits, the blank -1 ("none") and 0 do not.
     KnownGame g{};
@@ -328,7 +366,8 @@
         known_game_id = row;
         cpu_psu = 0;
         elektor_reset();
-        EXPECT_EQ((cpu_psu & PSU_II) != 0, known_games_db[row].hiscore_slot == 1) << row;
+        EXPECT_EQ((cpu_psu & PSU_II) != 0, known_games_db[row].hiscore_slot == 1)
+            << "row " << row << ": " << known_games_db[row].name;
     }
     known_game_id = -1;
     cpu_psu = 0;
